The dispatcher test that holds the sole worker checks only a task and a blocking command. It says nothing about async commands, which also start on the worker pool, and nothing checks the reverse case, a busy blocking pool. Cover both, so that a command sent to the wrong pool is noticed. Slow outside programs must not hold up quick, task or async commands.

The present test occupies the sole worker and dispatches `git_log` and then `claude_run`. It expects the first to answer and the second to wait until `release` is set. That proves one direction for two of the four kinds. The dispatcher's header also promises that an async command starts on the worker pool, so `iterate_viewport` ought to wait behind a held worker just as `claude_run` does. Nothing in this test would notice if it did not.

The other direction matters as much. The blocking pool exists for work that waits on outside programs, so its threads are the ones most likely to be stuck. If a task or async command were posted there by mistake, a hung program would stall it. To pin this down I hold the blocking pool through `spawn_blocking`. I then expect `pty_resize`, `claude_run` and `iterate_viewport` to answer while `git_log` waits. Checking thread ids would be an alternative, but an id different from the caller's does not say which pool ran the handler. Holding one pool and seeing who still answers does.

The order of the calls decides how sharp the checks are. Today `git_log` goes out before `claude_run`. Suppose `claude_run` were wrongly sent to the blocking pool: it would run after `git_log`, and the check with `wait_for(0s)` could come before its answer and still see `timeout`. I therefore dispatch the task and async calls first. On a single blocking thread that takes work in order, which is probably how the pool behaves, a misplaced call has then answered before `git_log` does, and the check reads `ready` and fails. In the new test `git_log` goes out first for the same reason: on the worker pool it would run ahead of the other two.

As an example, take `iterate_viewport` dispatched while the worker is held. The present lines never make that call, so they pass wherever it runs. With the new lines its future gives `timeout` at `wait_for(0s)` and `ready` after `release.set_value()`. With the blocking pool held instead, the same call gives `ready` within the 60-second limit, while the future of `git_log` still gives `timeout`. For `pty_resize` I allow no waiting, because a quick command runs on the calling thread and has answered when `dispatch` returns.

The `timeout` checks do not depend on machine speed when the dispatcher is right, because a queued call cannot answer before the held thread is freed. Each test ends by setting `release` and waiting for the queued calls. This shows that they were delayed rather than lost, and it normally lets the answers arrive while the `Answered` objects they point to are still alive. I keep `EXPECT` rather than `ASSERT` here, so that a failed check does not skip that release. The few lines of setup are repeated in the new test, since a shared helper for two uses would hide which pool is held.

@@ -89,15 +89,20 @@
   // Occupies the sole worker until `release` is set.
   runtime.spawn([held = release.get_future().share()] { held.wait(); });
 
-  Answered blocking, task;
+  Answered blocking, task, async;
+  // The blocking call goes last: a call wrongly sent to its pool would be answered before it.
+  EXPECT_TRUE(call(runtime, "claude_run", task));
+  EXPECT_TRUE(call(runtime, "iterate_viewport", async));
   EXPECT_TRUE(call(runtime, "git_log", blocking));
-  EXPECT_TRUE(call(runtime, "claude_run", task));
   // The answer arrives while the worker is still held, so it must have come from the other pool.
   EXPECT_EQ(blocking.future.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(task.future.wait_for(0s), std::future_status::timeout);  // queued behind the worker
-  // Freeing the worker lets the queued task run, which shows that it was delayed and not lost.
+  // Queued behind the worker, where an async command starts as well.
+  EXPECT_EQ(task.future.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(async.future.wait_for(0s), std::future_status::timeout);
+  // Freeing the worker lets both queued calls run, which shows that they were delayed and not lost.
   release.set_value();
   EXPECT_EQ(task.future.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(async.future.wait_for(60s), std::future_status::ready);
 }
 
 TEST(Dispatcher, AnUnknownNameRunsNothing) {
@@ -109,5 +114,25 @@
   EXPECT_FALSE(answered);
 }
 
+TEST(Dispatcher, OnlyBlockingCommandsWaitForABusyBlockingPool) {
+  shell::Runtime runtime(1, 1);
+  std::promise<void> release;
+  // Occupies the sole thread of the blocking pool until `release` is set.
+  runtime.spawn_blocking([held = release.get_future().share()] { held.wait(); });
+
+  Answered blocking, quick, task, async;
+  // The blocking call goes first: on the worker pool it would be answered before the others.
+  EXPECT_TRUE(call(runtime, "git_log", blocking));
+  EXPECT_TRUE(call(runtime, "pty_resize", quick));
+  EXPECT_EQ(quick.future.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(call(runtime, "claude_run", task));
+  EXPECT_TRUE(call(runtime, "iterate_viewport", async));
+  EXPECT_EQ(task.future.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(async.future.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(blocking.future.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(blocking.future.wait_for(60s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace studio
